The curved and plane node matching each spell out the same rules: which owner names count as point names, which index entries are too new to be candidates, and how far a coordinate search still needs to look. The copies can drift apart, and the curved result takes effort to read. State each rule once and make the curved outcome plain, with every match staying as it is today.

Both match_curved_node and match_plane_node ask whether the owner name identifies a point: it must be non-empty, start with 'P' and not be the shared name that is_shared_pint_name recognises. That three-part condition is written out in both functions. So is the search limit, std::min(G, j - 1) when a match already exists and G otherwise. The bound on name lookups is a wrapper, within, that has to be put around every call to lowest, four times in all. If someone forgets it in a new lookup, a node appended by the current call becomes a candidate, and nothing in the code points that out.

I want each rule to have one home. A lookup that takes the table, the name and G can apply the bound itself, so within is no longer needed. A small predicate covers the owner test, and another helper gives the last node worth searching. I leave the two matching functions separate, because their searches really differ: the curved one scales its tolerance by h and accepts any node in range, while the plane one uses kPlaneCoordTol and also requires an equal name or saved name. A single function covering both would need switches for those differences and would be harder to read than the repetition.

The limit also becomes simpler. Any match passed to it has already been bounded by G, so j - 1 is always below G and the std::min has no effect. The same fact clears up the end of the curved path. A coordinate match is searched for only below j_name, so when one exists it is always the lower of the two. The present code combines both with lowest_nonzero and then compares j with j_coord to find out which one won. Testing whether the coordinate search found anything answers the same question directly.

Take G = 10 and an owner "P12" whose lowest global node is 7. Both versions search nodes 1 to 6 by coordinates. If that search finds node 3, the present code gets j = 3, equal to j_coord, and goes on to the section check; the new code does the same with j = 3. If it finds nothing, the present code gets j = 7, which differs from j_coord = 0, and returns 7; the new code returns j_name, also 7. If the name exists only at node 12, the lookup gives 0 in both versions and the search covers all of 1 to 10.

The edge to watch is a name match at node 1: the limit becomes 0, the coordinate search has no candidates, and the result must still be 1. Tests should pin that case, a name present only above G, a coordinate match below a name match, and an owner "PINT", which must not match by name in the curved path. On the plane side, a pint_tag match should still cap the coordinate search just below it. The signatures stay as they are, so add_to_global and add_to_global_plane need no change.

@@ -18,8 +18,21 @@
     return std::min(a, b);
 }
 
-// Index entries above G (nodes appended by the current call) are not candidates.
-int within(int j, int G) { return j <= G ? j : 0; }
+// Lowest global node 1..G listed under `name` in the table, or 0. Entries
+// above G (nodes appended by the current call) are not candidates.
+int lowest_named(const NameTable& table, std::string_view name, int G) {
+    const int j = table.lowest(name);
+    return j <= G ? j : 0;
+}
+
+// Last node worth searching: the one before a match `found` in 1..G, or G
+// when there is none (found = 0).
+int search_limit(int found, int G) { return found ? found - 1 : G; }
+
+// True when the owner name is a point name that identifies one node.
+bool is_point_owner(std::string_view owner) {
+    return !owner.empty() && owner[0] == 'P' && !is_shared_pint_name(owner);
+}
 
 }  // namespace
 
@@ -27,12 +40,10 @@
 
 int match_curved_node(Run& run, MergeIndex& ix, int G, const GenNode& gen, const Node3D& node, double h) {
     const std::string_view owner = gen.name.view();
-    int j_name = 0;
-    if (!owner.empty() && owner[0] == 'P' && !is_shared_pint_name(owner)) j_name = within(ix.by_name.lowest(owner), G);
-    const int limit = j_name ? std::min(G, j_name - 1) : G;
-    const int j_coord = ix.grid.lowest_within(node.pos(), kCurvedCoordTol * h, run.nodes3D, limit);
-    const int j = lowest_nonzero(j_name, j_coord);
-    if (j == 0 || j != j_coord) return j;
+    const int j_name = is_point_owner(owner) ? lowest_named(ix.by_name, owner, G) : 0;
+    // A node found by coordinates lies below j_name, so it takes precedence.
+    const int j = ix.grid.lowest_within(node.pos(), kCurvedCoordTol * h, run.nodes3D, search_limit(j_name, G));
+    if (j == 0) return j_name;
     Node3D& g = run.nodes3D[j];
     if (g.name[0] == 'P' && (node.name[0] == 'C' || node.name[0] == 'Q')) {
         const Node3D before = g;
@@ -44,15 +55,14 @@
 }
 
 PlaneMatch match_plane_node(const Run& run, const MergeIndex& ix, int G, std::string_view owner, const Node3D& node) {
-    const int j_tag = node.pint_tag.empty() ? 0 : within(ix.by_saved.lowest(node.pint_tag.view()), G);
+    const int j_tag = node.pint_tag.empty() ? 0 : lowest_named(ix.by_saved, node.pint_tag.view(), G);
     const std::string_view name = node.name.view();
     const std::string_view saved = node.name_saved.view();
     int j_name = 0;
-    if (!owner.empty() && owner[0] == 'P' && !is_shared_pint_name(owner)) {
-        j_name = lowest_nonzero(within(ix.by_name.lowest(name), G), within(ix.by_saved.lowest(saved), G));
+    if (is_point_owner(owner)) {
+        j_name = lowest_nonzero(lowest_named(ix.by_name, name, G), lowest_named(ix.by_saved, saved, G));
     } else {
-        const int limit = j_tag ? std::min(G, j_tag - 1) : G;
-        j_name = ix.grid.lowest_within(node.pos(), kPlaneCoordTol, run.nodes3D, limit, [&](int j) {
+        j_name = ix.grid.lowest_within(node.pos(), kPlaneCoordTol, run.nodes3D, search_limit(j_tag, G), [&](int j) {
             const Node3D& g = run.nodes3D[j];
             return (!name.empty() && g.name == name) || (!saved.empty() && g.name_saved == saved);
         });
